When a check in the stream tests fails, the report often hides the cause. A missing frame reads as "false", without saying whether the server closed the connection or sent nothing in time. A frame that is not JSON ends the test with a bare parse exception, a failing admin command loses its output, and a late update gives no readable time. Make these failures explain themselves, with the offending frame, command output, elapsed time or server log as fits. What passes today must still pass, and no check may be loosened.

These tests talk to a real server process over a socket, so a failure can come from several places: the server closes the connection, it stays silent, it sends something unexpected, or the admin process fails. The present assertions mostly collapse these into one bit. `ASSERT_TRUE(upd)`, for instance, only reports that `upd` is false, and whoever reads that has to run the test again by hand to learn more.

The information already exists. `StreamClient` has `closed()`, which tells whether the server ended the connection, `TestServer` has `log()`, which returns what the server has logged so far, and the result of `admin` carries `output` next to `exitCode`. I only need to bring these into the assertion messages. Since `closed()` and `log()` are const, a small const member of the fixture, `noFrame`, can combine them. It takes the client and a short description of the awaited frame, and returns one text for each place where a frame is missing.

I prefer this to a wrapper around `waitFor` that asserts by itself. A fatal gtest assertion only returns from the function it stands in, so a wrapper would still need a check at each call, and the reported line would be the wrapper's own. With a message helper the assertions stay where they are. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the log for these messages.

The clock exchange needs more than that. The loop reads at most ten frames and skips those on other channels, and the final assertion joins two questions: whether a result came at all, and whether it is a number. If the server sends ten unrelated frames, the present code reports that the joined condition is false and nothing else. I collect the raw texts in `seen` and split the assertion in two. A missing result then shows the frames that did arrive, and a result of the wrong type shows its value. Both parts remain fatal, so the arithmetic after them is as protected as before.

Parsing is the second weakness. Suppose the server answers a ping with the text `oops`. Today `json::parse(*next)` throws inside `EXPECT_EQ`, the exception leaves the test body, and the `<< text` that should name the provoking frame is never used. With `json::parse(*next, nullptr, false)` the result is a discarded value, which does not equal the expected pong. The check therefore still fails, but now its message holds both the provoking frame and `oops`. As it is a non-fatal expectation, the loop also goes on to the remaining unusable frames.

In the clock loop a discarded value must not reach `frame["_cha"]`, because `operator[]` throws on it. I therefore assert `is_object()` right after parsing and print the raw text if that does not hold. This also catches an array or a plain string, on which a lookup by key would throw as well. A frame that the loop uses today is an object with `_cha`, so the assertion asks nothing new of a healthy server.

The feed test has two gaps of its own. If `versions set` exits with 1, the present assertion prints 1 against 0 and discards the temporary result together with its output. Keeping the result in a local lets the message include that output. The `changed` timestamp is still taken after the command has finished, so the measured interval keeps its meaning. The limit also remains `1s`, but an update that takes 1400 ms is now reported as "took 1400 ms" in addition to whatever gtest prints for a duration.

There is one trap in printing the update frame. The non-const `operator[]` of nlohmann's json inserts missing keys as null, so a lookup of `["min"]["linux"]` in a payload without them changes the very object I would print. The message would then show keys that the server never sent. I dump the frame into `sent` before the first lookup and print that string instead.

For the oversized frame, a write that fails remains an accepted outcome, as the comment in that test explains. When the write succeeds, `EXPECT_FALSE(c.readText())` throws away any text that does come back. I hold it in `reply`, so that a failure shows the answer. Dereferencing `reply` in the message is safe, because the message is built only when the optional has a value. If the connection is still open, the second check says so and adds the log.

No separate test is needed, as the changed lines are themselves test code. What must hold is that each condition is at least as strict as before and that the messages have no side effects on the checks. To try the messages, it is enough to temporarily expect an intent that the server does not send, or to pass the admin command a wrong argument, and to read what gtest prints.

@@ -24,6 +24,15 @@
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override { srv.start(); }
+
+    // The message for a frame that `c` waited for in vain: whether the server
+    // closed the connection or stayed silent, and what it has logged.
+    std::string noFrame(const StreamClient& c, const std::string& awaited) const {
+        return "no " + awaited + ": " +
+               (c.closed() ? "the server closed the connection" : "nothing fitting arrived in time") +
+               "\nserver log:\n" + srv.log();
+    }
+
     TestServer srv;
 };
 
@@ -32,22 +41,26 @@
     {
         StreamClient c(srv.port());
         c.send("_hbt", {{"_int", "_pin"}});
-        EXPECT_TRUE(c.waitFor("_hbt", "_pon"));
+        EXPECT_TRUE(c.waitFor("_hbt", "_pon")) << noFrame(c, "_hbt _pon");
         id = c.openSession();
         EXPECT_EQ(id.size(), 22u);
 
         // The client answers each probe with its clock, here 2.5 s ahead.
         c.send("_tsy", {{"_int", "_opn"}});
         std::optional<json> result;
+        std::string seen;  // the frames as they came, for the messages
         for (int i = 0; i < 10 && !result; ++i) {
             auto text = c.readText();
-            ASSERT_TRUE(text);
-            auto frame = json::parse(*text);
+            ASSERT_TRUE(text) << "frames so far:" << seen << "\n" << noFrame(c, "further frame before _tsy _cls");
+            seen += "\n" + *text;
+            auto frame = json::parse(*text, nullptr, false);
+            ASSERT_TRUE(frame.is_object()) << "not a JSON object: " << *text;
             if (frame["_cha"] != "_tsy") continue;
             if (frame["_pay"]["_int"] == "_pin") c.send("_tsy", {{"_int", "_pon"}, {"_pay", nowMs() + 2500}});
             else if (frame["_pay"]["_int"] == "_cls") result = frame["_pay"]["_pay"];
         }
-        ASSERT_TRUE(result && result->is_number());
+        ASSERT_TRUE(result) << "no _tsy _cls among the frames:" << seen;
+        ASSERT_TRUE(result->is_number()) << "the offset is not a number: " << *result;
         EXPECT_LT(std::fabs(result->get<double>() + 2500.0), 50.0) << *result;
     }
     StreamClient again(srv.port());
@@ -61,17 +74,20 @@
     c.openSession();
     c.send("_fee", {{"_int", "_opn"}, {"_ent", {{{"_pat", "gdata.doc"}, {"_uid", "versions"}}}}});
     auto ini = c.waitFor("_fee", "_ini");
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << noFrame(c, "_fee _ini");
     EXPECT_EQ((*ini)["_pay"], json({{"doc", json::object()}}));
 
-    ASSERT_EQ(srv.admin({"versions", "set", "--min", "3"}).exitCode, 0);
+    const auto admin = srv.admin({"versions", "set", "--min", "3"});
+    ASSERT_EQ(admin.exitCode, 0) << "versions set said: " << admin.output;
     const auto changed = std::chrono::steady_clock::now();
     auto upd = c.waitFor("_fee", "_upd", 3s);
     const auto took = std::chrono::steady_clock::now() - changed;
-    ASSERT_TRUE(upd);
-    EXPECT_EQ((*upd)["_pat"], "gdata.doc");
-    EXPECT_EQ((*upd)["_pay"]["doc"]["min"]["linux"], 3);
-    EXPECT_LT(took, 1s);
+    ASSERT_TRUE(upd) << noFrame(c, "_fee _upd");
+    // Dumped first: the lookups below add the keys that the frame lacks.
+    const std::string sent = upd->dump();
+    EXPECT_EQ((*upd)["_pat"], "gdata.doc") << sent;
+    EXPECT_EQ((*upd)["_pay"]["doc"]["min"]["linux"], 3) << sent;
+    EXPECT_LT(took, 1s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(StreamTest, FramesTheServerCannotUseAreDroppedAndTooLargeOnesCloseTheConnection) {
@@ -82,10 +98,13 @@
         // Nothing comes back for it: the next frame is the answer to a ping.
         c.send("_hbt", {{"_int", "_pin"}});
         auto next = c.readText();
-        ASSERT_TRUE(next) << text;
-        EXPECT_EQ(json::parse(*next), json({{"_cha", "_hbt"}, {"_pay", {{"_int", "_pon"}}}})) << text;
+        ASSERT_TRUE(next) << noFrame(c, "_hbt _pon after " + text);
+        // A discarded value (not JSON) equals nothing, so it fails here too.
+        EXPECT_EQ(json::parse(*next, nullptr, false), json({{"_cha", "_hbt"}, {"_pay", {{"_int", "_pon"}}}}))
+            << "after " << text << "\ncame " << *next;
     }
-    EXPECT_NE(srv.log().find("frame dropped (unknown channel)"), std::string::npos);
+    const std::string log = srv.log();
+    EXPECT_NE(log.find("frame dropped (unknown channel)"), std::string::npos) << "server log:\n" << log;
 
     // The server may close while the frame is still being written: the
     // write then fails, which is the same refusal seen from here.
@@ -96,12 +115,13 @@
         written = false;
     }
     if (written) {
-        EXPECT_FALSE(c.readText());
-        EXPECT_TRUE(c.closed());
+        auto reply = c.readText();
+        EXPECT_FALSE(reply) << "the server answered: " << *reply;
+        EXPECT_TRUE(c.closed()) << "the server left the connection open\nserver log:\n" << srv.log();
     }
     StreamClient after(srv.port());  // the server goes on
     after.send("_hbt", {{"_int", "_pin"}});
-    EXPECT_TRUE(after.waitFor("_hbt", "_pon"));
+    EXPECT_TRUE(after.waitFor("_hbt", "_pon")) << noFrame(after, "_hbt _pon on a new connection");
 }
 
 } // namespace
